The tool test checks only the start of the speed sweep's CSV: the header, the 50 rpm row and the number of newlines. The rows for 100 and 150 rpm could hold the wrong speed or too few fields, and the 100 rpm row could hold the wrong flow or pressure, without the test failing. Please have the test read the sweep by column name. It should check every row's speed and field count, and compare the 100 rpm row's flow and pressure with the worked example's operating point. That point's text figures should also agree with its JSON output.

The sweep part of this test looks at raw text. It checks that the output begins with the header and the row for 50 rpm, and then it counts newlines and expects four. The range rpm=50:150:50 stands for the speeds 50, 100 and 150, so two of the three data rows are covered by nothing but the newline count. That count shows that lines exist, but it says nothing about what is in them.

A concrete case shows the gap. Suppose the middle row came out as 100,153.657,79.7831 and so on, with flow and pressure swapped. The start of the output would be unchanged and there would still be four newlines, so the present checks would pass. They would also pass if the last row repeated 100 rpm, or if it stopped after three fields.

To check those rows, the test needs to address a field by its column. The header already names the columns, so I can turn each data row into a map from column name to field text. That is what CsvRows does, and Figure converts one named field to a double. A missing column makes at() throw, and a field that is not a number makes std::stod throw. GoogleTest normally reports either one as a failure of the test.

The simplest alternative is to extend the literal text comparison to all three rows. That would need full-precision figures for 100 and 150 rpm, which I have no basis to write down, and it would tie the test to the last digit of every column. Reading by name lets me check only the values that I can justify. It also gives a failure message about a particular quantity instead of two long strings.

The splitting needs some care with empty fields. If I split with std::getline on a comma, a line that ends in a comma loses its empty last field, so a complete row could look one field short. The splitter therefore starts with one field and opens another at each comma. The text "50,1,2," gives four fields, the last one empty. CsvRows only compares the number of fields with the header and does not demand that each one is filled, because I do not know whether the tool may leave a figure blank.

A row whose field count differs from the header's fails the test, with the offending line in the message, and it is not added to the result. With a header of a,b,c and a row of 1,2, the count is 2 against 3, which the newline count would never notice. Since the bad row is left out, the following assertion on three rows stops the test before anything indexes a row that is not there. Empty output yields no rows and stops at the same assertion. The newline after the last row does not create an extra row, because std::getline simply reaches the end of the stream.

The speeds follow directly from the range, so I expect 50, 100 and 150 in that order. For flow and pressure I want a reference that does not come from the sweep itself. The worked example's operating point serves, because its text output prints a flow of 79.7831 and a head pressure of 153.657. The sweep's flow at 50 rpm is 39.8916 when rounded, and twice that is 79.7832, which matches the printed flow within the rounding of the smaller figure. The case itself therefore very probably runs at 100 rpm, and the middle row should repeat its operating point.

The text prints only a few digits, so I also run the same case with --operating-point --json and take the flow and pressure from there. This closes a second gap: the text run uses the worked example while the JSON run uses the two-stage case, so nothing in the test compares the two output forms on the same input. The new run checks Flow, Pressure and SpecificEnergy against the printed figures, and the flow and pressure are then used again for the sweep.

For the tolerances I take one unit of the last printed digit: 1e-4 for the flow, 1e-3 for the pressure and 1e-2 for the specific energy, which is printed as .23. Half a unit would be enough if the text is rounded, but it could fail if the text is cut off, and I do not need to settle that here. The same tolerances for flow and pressure apply to the 100 rpm row. In the swapped example above, the flow check would compare 153.657 with about 79.7831 and fail at once, while a correct row passes.

I leave some things out on purpose. For the 150 rpm row I check the speed and the field count but no calculated figure, because I have no independent value for that speed. I do not compare torque or specific energy between the sweep and the operating point either, since I would first have to check that their units match. The number of warnings in the new JSON run is also left alone, because the text output does not tell me how the JSON lists them.

Two smaller things have to follow. The exit status of the sweep becomes an assertion that prints standard error, since there is no point in parsing the output of a failed run and the tool's message is the useful part. The comment above the test speaks of three runs, which becomes four. The existing checks on the header, the first row and the newline count stay, because they pin the exact text format that the parsed values cannot.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/golden_rows.h"
@@ -51,8 +54,44 @@
     return result;
 }
 
-// Three runs: the operating point as text, the same on a two-stage case as JSON, and a CSV sweep
-// of speeds.
+// One row of a sweep: the fields by the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows of a sweep's CSV output. A row with more or fewer fields than the header fails the
+// test and is left out.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+    // Every comma opens a new field, so an empty last field still counts.
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        return fields;
+    };
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = split(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        if (fields.size() != names.size()) continue;
+        CsvRow& row = rows.emplace_back();
+        for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+    }
+    return rows;
+}
+
+// The number in the named column of a row.
+double Figure(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+// Four runs: the operating point as text and as JSON, JSON again on a two-stage case, and a CSV
+// sweep of speeds.
 TEST(OperatingPointTool, PrintsTheFiguresTheJsonAndTheSweep) {
     const ToolRun text =
         RunTool("worked-example-metric.txt", std::string("--operating-point") + kDie);
@@ -63,6 +102,18 @@
               "Specific energy = .23 kWh/kg\n"
               "Torque needed 1752.4 N-m is above the torque available 1580.21 N-m by 10.9 %.\n");
     EXPECT_EQ(text.err, "");
+
+    // The JSON of the same case gives the figures of the text above. Each tolerance is one unit of
+    // the last digit printed there, so it holds whether the text is rounded or cut off.
+    const ToolRun same =
+        RunTool("worked-example-metric.txt", std::string("--operating-point --json") + kDie);
+    ASSERT_EQ(same.status, 0) << same.err;
+    const auto worked = nlohmann::json::parse(same.out);
+    const double flow = worked.at("OperatingPoint").at("Flow").get<double>();
+    const double pressure = worked.at("OperatingPoint").at("Pressure").get<double>();
+    EXPECT_NEAR(flow, 79.7831, 1e-4);
+    EXPECT_NEAR(pressure, 153.657, 1e-3);
+    EXPECT_NEAR(worked.at("OperatingPoint").at("SpecificEnergy").get<double>(), 0.23, 1e-2);
 
     const ToolRun json =
         RunTool("two-stage-metric.txt", std::string("--operating-point --json") + kDie);
@@ -81,7 +132,7 @@
 
     const ToolRun sweep =
         RunTool("worked-example-metric.txt", std::string("--sweep rpm=50:150:50") + kDie);
-    EXPECT_EQ(sweep.status, 0);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
     // rfind from position 0 can only match at the very start, so this checks that the output
     // begins with the header and the row for 50 rpm.
     EXPECT_EQ(sweep.out.rfind("rpm,flow,pressure,temperature_rise,power,specific_energy,torque,"
@@ -92,6 +143,15 @@
     // rpm=50:150:50 gives the speeds 50, 100 and 150: three rows plus the header make four
     // newlines.
     EXPECT_EQ(std::count(sweep.out.begin(), sweep.out.end(), '\n'), 4);
+    const std::vector<CsvRow> rows = CsvRows(sweep.out);
+    ASSERT_EQ(rows.size(), 3u) << sweep.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Figure(rows[i], "rpm"), 50.0 * static_cast<double>(i + 1));
+    }
+    // The flow at 50 rpm, 39.8916, is half that of the case's own operating point, so the case
+    // runs at 100 rpm and the middle row repeats that point.
+    EXPECT_NEAR(Figure(rows[1], "flow"), flow, 1e-4);
+    EXPECT_NEAR(Figure(rows[1], "pressure"), pressure, 1e-3);
 }
 
 TEST(OperatingPointTool, BadDiesAndRangesSayWhyWithTheirExitStatus) {
